The TLS tests give the station a client certificate, but they do not show that the certificate reaches the server. The case with a client certificate alone expects a stored row, and an account that demands no certificate would store that row anyway. Please cover accounts that do demand one: any valid certificate, a named subject or a named issuer. Rows should be stored with an acceptable certificate and refused with a missing, foreign or wrongly named one. Also cover an unreadable certificate or key file, and check both paths when the settings are read again after a dialog save.

The case "a client certificate alone" sets `ssl_cert=client.pem` and `ssl_key=client.key` and expects a stored row with no error text. That proves the two keys are accepted and that a session comes up. It does not prove that the certificate is presented, because a server asks for a client certificate without insisting on one unless the account has a REQUIRE clause. The general account of the test server probably has none, so this case would still pass if the station read both keys and then dropped them.

This matters because a client certificate has one practical use here, which is to satisfy an account that demands it. An administrator who sets up such an account and writes the two keys by hand relies on behaviour that these tests leave unproved. The failure would be an outright refusal of the station, and nothing in this suite would have predicted it.

The most direct proof is to let the server judge. MariaDB accounts can carry REQUIRE X509, REQUIRE SUBJECT or REQUIRE ISSUER, and the server checks the clause while it authenticates the session. If a row is stored through such an account, the certificate must have arrived and been verified. I prefer this to asking the connection about itself, because `encrypted()` says only that TLS is in use and tells nothing about what the client presented.

I considered putting the requirement on the whole server, but mariadbd has no convenient option for that, and the other slots share this server with accounts that show no certificate. A separate account for each case leaves them undisturbed. `freshUser` already creates an account for both `127.0.0.1` and `localhost`, so a small helper only has to add the clause. It must do so for both hosts, since which of the two entries matches a TCP connection depends on how the server resolves the address.

The existing certificates are not enough for the refusals. With only `client.pem` I can test a missing certificate but not a wrong one, so I need two more. The first, `stranger`, carries the same name as the client, `station`, but is signed by `other-ca`. The second, `visitor`, is signed by the right authority but has another name. Each differs from the good certificate in one respect that the server can check, so each refusal has one clear cause.

The shell function `signed` always signs with `ca.pem` and `ca.key`. I give it an optional fourth argument that defaults to `ca`, so the three present calls keep their meaning and `stranger` can name `other-ca`. A second signing function would duplicate the request and extension steps for no gain. The script then generates seven RSA keys instead of five, so the comment that explains the 60-second limit has to give the new number. The limit itself still looks generous for two more 2048-bit keys.

Take `ssl_mode=REQUIRED` against an account altered with REQUIRE X509. The keys are sound, so `useConfiguredTls` reports an empty text, and the TLS session itself can be made. The server then finds no certificate and refuses the login. If the table holds 4 rows before, `recordEntry` must give `NotStored` and the count must still be 4. Nothing in the present cases asks about this situation.

Now take `ssl_cert=client.pem` and `ssl_key=client.key` with the same account. Under the present case the expected result is a stored row, whether or not the certificate was sent. Under the new case the result is again `Stored`, and 4 rows become 5, but a station that dropped the pair would get `NotStored` and fail the test. The keys are identical, and the difference lies entirely in what the account demands.

The named-subject case needs a counterpart. With `subject '/CN=station'`, the `visitor` certificate must be refused. On its own that could also mean that the certificate is broken, for example because the script made it badly. So I also use `visitor` against a plain X509 requirement, where it must be accepted. Together the two cases pin the refusal on the subject. The issuer case names `/CN=Site authority`, which is the name the script gives its first authority.

For the foreign certificate I deliberately avoid an assertion on the exact error. The server may break off the handshake because the chain does not verify, or it may refuse the account afterwards, and which error the client sees can depend on the TLS version and library. Both ways end without a stored row and with a non-zero `lastErrorNumber()`, so those are the facts I check. For the same reason I use `stranger` only with an account that demands a certificate: a client library may hold back a certificate whose issuer the server does not name, and an account without a demand could then still let the station in.

The accepted cases should not depend on one TLS mode. I run the pair alone, with VERIFY_CA, and with an authority and no mode, which `db/tls.h` defines as VERIFY_IDENTITY. I leave out PREFERRED with a certificate, because nothing documents what a station should do there when the account refuses it. The new slot also has to run while the server still has its first certificate, since the VERIFY_IDENTITY case depends on the name in it. Placing it right after the plain-server refusals, with the other connection cases, should satisfy that.

Each case also performs a lookup through the `lookupCode` overload that takes `ConnectionSettings` and opens its own connection. That gives a second connection, separate from the one in `Work`, that has to present the certificate. The function throws on any failure and returns an empty result when the code is not in the table. I therefore compare only whether it returned or threw, which leaves the check independent of the contents of the reference table.

Unreadable files are the other gap. The present data has a missing authority, which must give a text containing "cannot be read", but no such case for `ssl_cert` or `ssl_key`. The declared contract of `TlsOptions` treats any file that cannot be read as an error that makes every connection fail, so the same text fragment should hold for both. I use `missing.pem` with a good key and a good certificate with `missing.key`, so that each case has exactly one fault.

The end of the settings dialog slot has a smaller gap of the same kind. After `ReadConfig()` it compares `MySQLTlsKeys.ca` with the full path and checks the mode, but it ignores the certificate and the key, although the same slot expects their lines in the saved text. `globals.h` says that paths are made absolute from the folder of the configuration file, so `cert` and `key` must equal `path("client.pem")` and `path("client.key")`. Two more comparisons complete the check. All of this stays inside the tests, and the station's own behaviour does not change.

@@ -39,21 +39,25 @@
 const EntryFields kRow{"3", "Секретный товар 4711", "шт", "SN-4711", "4600000047110"};
 
 // An authority, a second one that signed nothing of the server's, a server certificate for
-// 127.0.0.1, one for another name, and a client certificate.
+// 127.0.0.1, one for another name, and three client certificates: the station's own, one with
+// the station's name from the second authority (stranger), and one with another name from the
+// first (visitor).
 const char* const kMakeCertificates = R"(set -e
 key() { openssl genrsa -out "$1" 2048 2>/dev/null; }
 authority() { key "$1.key"; openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 2 -subj "/CN=$2" 2>/dev/null; }
-signed() { # NAME CN SAN
+signed() { # NAME CN SAN [AUTHORITY, ca when left out]
     key "$1.key"
     openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$2" 2>/dev/null
     printf 'subjectAltName=%s\n' "$3" >"$1.ext"
-    openssl x509 -req -in "$1.csr" -CA ca.pem -CAkey ca.key -CAcreateserial -out "$1.pem" -days 2 -extfile "$1.ext" 2>/dev/null
+    openssl x509 -req -in "$1.csr" -CA "${4:-ca}.pem" -CAkey "${4:-ca}.key" -CAcreateserial -out "$1.pem" -days 2 -extfile "$1.ext" 2>/dev/null
 }
 authority ca "Site authority"
 authority other-ca "Another authority"
 signed server 127.0.0.1 IP:127.0.0.1
 signed elsewhere db.example DNS:db.example
 signed client station DNS:station
+signed stranger station DNS:station other-ca
+signed visitor visitor DNS:visitor
 chmod 644 *.key
 )";
 
@@ -111,6 +115,17 @@
         tlsError = useConfiguredTls();
         return currentConnectionSettings();
     }
+    // A new account of the private server that lets in only sessions meeting `requirement`, the
+    // text after REQUIRE ("x509", "subject '...'"). Returns {name, password}. The account exists
+    // once for each host, and either entry may match a connection to 127.0.0.1, so both get the
+    // requirement.
+    std::pair<std::string, std::string> accountRequiring(const std::string& requirement) {
+        const auto account = secure->freshUser(secureDatabase);
+        for (const char* host : {"127.0.0.1", "localhost"})
+            secure->exec("", "alter user " + TestServer::quoted(account.first) + "@" +
+                                 TestServer::quoted(host) + " require " + requirement);
+        return account;
+    }
     // A query without a value gives an empty string, which equals no expected count and makes
     // std::stoi throw, so a failed count cannot pass for zero rows.
     std::string rowsIn(TestServer& server, const std::string& database) {
@@ -127,7 +142,7 @@
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QString::fromUtf8(kMakeCertificates)});
-        // Five 2048-bit RSA keys are generated here, which can take a while on a slow machine,
+        // Seven 2048-bit RSA keys are generated here, which can take a while on a slow machine,
         // hence the long limit.
         QVERIFY(p.waitForFinished(60'000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
@@ -163,6 +178,8 @@
         // An authority without a mode also checks the name in the certificate;
         // certificateForAnotherName shows the same keys refused when the name differs.
         QTest::newRow("an authority alone") << "ssl_ca=ca.pem\n" << true << "";
+        // This shows only that the pair does no harm: the account used here demands no
+        // certificate. accountDemandsAClientCertificate shows that the server receives it.
         QTest::newRow("a client certificate alone") << "ssl_cert=client.pem\nssl_key=client.key\n"
                                                     << true << "";
         QTest::newRow("VERIFY_CA, another authority") << "ssl_mode=VERIFY_CA\nssl_ca=other-ca.pem\n"
@@ -183,6 +200,12 @@
                                          << false << "ssl_mode \"SOMETIMES\"";
         QTest::newRow("a missing authority") << "ssl_mode=VERIFY_CA\nssl_ca=missing.pem\n"
                                              << false << "cannot be read";
+        // One file of the pair is good in each of these, so the missing one is the only fault.
+        QTest::newRow("a missing client certificate")
+            << "ssl_cert=missing.pem\nssl_key=client.key\n"
+            << false << "cannot be read";
+        QTest::newRow("a missing client key") << "ssl_cert=client.pem\nssl_key=missing.key\n"
+                                              << false << "cannot be read";
         // The two keys contradict each other: an authority has no use when TLS is off, so this is
         // reported instead of one key being ignored.
         QTest::newRow("DISABLED with an authority") << "ssl_mode=DISABLED\nssl_ca=ca.pem\n"
@@ -267,6 +290,66 @@
         QCOMPARE(recordEntry(w.query, kRow), RecordOutcome::NotStored);
         QCOMPARE(rowsIn(*plain, database), std::string("0"));
         QCOMPARE(plain->loggedStatements(user), std::vector<std::string>());
+    }
+
+    // An account may demand a client certificate, and the server itself then judges what the
+    // station presents: a row stored through such an account proves that ssl_cert and ssl_key
+    // reached the server.
+    void accountDemandsAClientCertificate_data() {
+        QTest::addColumn<QString>("requirement"); // the text after REQUIRE
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("stored");
+        const QString client = "ssl_cert=client.pem\nssl_key=client.key\n";
+        const QString stranger = "ssl_cert=stranger.pem\nssl_key=stranger.key\n";
+        const QString visitor = "ssl_cert=visitor.pem\nssl_key=visitor.key\n";
+        QTest::newRow("any certificate, the pair alone") << "x509" << client << true;
+        QTest::newRow("any certificate, VERIFY_CA")
+            << "x509" << "ssl_mode=VERIFY_CA\nssl_ca=ca.pem\n" + client << true;
+        // The authority without a mode means VERIFY_IDENTITY here too.
+        QTest::newRow("any certificate, an authority") << "x509" << "ssl_ca=ca.pem\n" + client
+                                                       << true;
+        QTest::newRow("the subject named") << "subject '/CN=station'" << client << true;
+        QTest::newRow("the issuer named") << "issuer '/CN=Site authority'" << client << true;
+        // The session is encrypted in both of these, which is not enough for the account.
+        QTest::newRow("no certificate") << "x509" << "ssl_mode=REQUIRED\n" << false;
+        QTest::newRow("no certificate, an authority") << "x509" << "ssl_ca=ca.pem\n" << false;
+        // The name is the station's, only the signature is not the site's.
+        QTest::newRow("a certificate of another authority") << "x509" << stranger << false;
+        // The first of the pair shows that the certificate itself is good, so the second is
+        // refused for its subject.
+        QTest::newRow("another subject where any will do") << "x509" << visitor << true;
+        QTest::newRow("another subject than the one named") << "subject '/CN=station'" << visitor
+                                                            << false;
+    }
+    void accountDemandsAClientCertificate() {
+        QFETCH(QString, requirement);
+        QFETCH(QString, keys);
+        QFETCH(bool, stored);
+        const auto [user, password] = accountRequiring(requirement.toStdString());
+        std::string tlsError;
+        const ConnectionSettings s =
+            configure(secureDatabase, user, password, keys.toStdString(), tlsError);
+        // All the files can be read, so a refusal below is the server's and not the settings'.
+        QCOMPARE(tlsError, std::string());
+        PortOverride port(secure->port());
+        const int before = std::stoi(rowsIn(*secure, secureDatabase));
+        Work w(s);
+        QCOMPARE(recordEntry(w.query, kRow),
+                 stored ? RecordOutcome::Stored : RecordOutcome::NotStored);
+        QCOMPARE(rowsIn(*secure, secureDatabase), std::to_string(before + (stored ? 1 : 0)));
+        // No particular number: a foreign certificate may end the handshake or the login.
+        if (!stored)
+            QVERIFY(w.connection.lastErrorNumber() != 0);
+
+        // The lookup opens a connection of its own, which must present the certificate as well.
+        // It throws when it is refused; whether the table holds the code does not matter here.
+        bool reached = true;
+        try {
+            lookupCode(s, "4607001234567");
+        } catch (const std::exception&) {
+            reached = false;
+        }
+        QCOMPARE(reached, stored);
     }
 
     // What crosses the wire of a TLS session carries no statement and no value; the same
@@ -389,6 +472,8 @@
         // The file keeps the relative ca.pem, and only the value in memory becomes a full path.
         // Writing that path back on a save would break the text check above.
         QCOMPARE(MySQLTlsKeys.ca, path("ca.pem"));
+        QCOMPARE(MySQLTlsKeys.cert, path("client.pem"));
+        QCOMPARE(MySQLTlsKeys.key, path("client.key"));
         QCOMPARE(MySQLTlsKeys.mode, std::string("VERIFY_CA"));
     }
 
